RunCommandLine waits for a tool for as long as the tool takes. If a tool hangs, for example on a server that never answers, the test program hangs with it and gives no result. A run should be stopped once it has taken two minutes, on Windows and on Linux. The test should then get status -1 and the output collected so far. On Linux, whatever the shell started in that run should be stopped too, and tools should find their standard input empty, as on Windows. Runs that finish in time must keep their output and exit status.

RunCommandLine has two bodies, and neither has a way out when the child stays alive. On Windows the ReadFile loop blocks until the write end of the pipe is closed, and then WaitForSingleObject waits with INFINITE. On Linux the fread loop blocks in the same way, and pclose then waits for sh. A tool that stops making progress therefore stops the test that called it, and every test queued after that one in the same program.

The tools make this a realistic case. The tests run an HTTP fetching tool and database tools that take --server and --port, so a child can easily end up waiting on a socket. A test that expects an exit status should fail on a wrong status, not sit silent until someone kills the whole program.

The limit has to cover the whole run and not each separate wait. A tool that prints one byte a minute would pass a two-minute per-read timeout forever. I take TickCount() once at the start, and a small helper, TimeLeft, returns what remains of kRunLimit. The subtraction is unsigned, so the wrap at 2^32 does no harm: with a start of 4294967000 and a current count of 704, the time spent is 1000 and 119000 milliseconds remain. I set kRunLimit to 120000, which is probably far more than any of these tools needs in a test, so that a slow machine does not turn a good run into a failure.

On Linux, popen is the obstacle. It returns only a FILE*, so there is no process id to kill, and pclose has no timeout. Putting a timeout command in front of the line would depend on another program and would cover only the first command of a compound line. So I start /bin/sh myself with fork and execl, keeping the same " 2>/dev/null" suffix on the line. The test program may have threads of its own, so the child calls only setpgid, dup2, close, open, execl and _exit, which are all safe after fork in such a program. If sh cannot be started, the child exits with 127, the status a shell conventionally gives for a command it cannot run.

Killing sh alone is not enough, because sh may have started the tool as a separate process, which would then survive. The child therefore calls setpgid(0, 0), and at the limit kill(-child, SIGKILL) reaches sh and everything still in its group. The price is that Ctrl-C in a terminal no longer reaches the tool directly. I accept that for a test helper.

The separate group has a second consequence. A background group that reads from the terminal is suspended, so a tool that reads its input would stall until the limit. The popen child inherits the test program's standard input, while the Windows branch already gives its child NUL. I open /dev/null as standard input on Linux as well, so that such a tool sees end of file at once. A redirection written inside the command line still wins, because sh applies it later.

The Linux read loop uses poll with the remaining time and calls read only when poll reports something. TimeLeft is checked at the top of each pass, because a tool that prints without pause always has data ready and would otherwise never meet the limit. If a signal interrupts poll, the loop tries again instead of mistaking EINTR for the end of the output. After the loop, waitpid with WNOHANG runs in a loop under the same limit, since a child can close its output and still keep running.

On Windows, an anonymous pipe has no read timeout. A second thread that kills the process would work, but it adds joining and shared handles, and it fails to unblock ReadFile if some other process still holds the write end. PeekNamedPipe is simpler: when it reports zero bytes the loop sleeps for 5 milliseconds, and otherwise ReadFile returns immediately. PeekNamedPipe fails once the pipe is empty and its writer is gone, which ends the loop. At the limit only the started process is terminated. A process that it had started itself would need a job object, and I leave that out because these tools probably start none.

Two example lines on Linux show the difference. For "printf abc; sleep 600", the present code returns after ten minutes with Output "abc" and Status 0. The new code reads "abc", finds no time left after 120000 milliseconds, kills the group and returns "abc" with Status -1. For "printf abc; exit 3", both return "abc" and 3, because end of file arrives at once and waitpid then delivers the exit status.

The value -1 needs no new handling by callers, because it already stands for a program that could not run or did not end normally. A run that used up its time keeps -1 even if sh itself has already exited and only a background process still holds the pipe, since its output is incomplete. TToolRun cannot tell a timeout from a crash. I leave it that way, as a test that expects a particular status fails in both cases.

A test for the timeout would take two minutes with a fixed limit, so I would not add one to the regular suite. What deserves checking there is the ordinary path: output larger than the 4096-byte buffer arrives complete, a nonzero exit status comes through, and a tool that reads its input ends promptly. The timeout itself can be checked by hand with the sleep line, also confirming that no sleep process remains afterwards. The Windows branch still has to be built and run there.

@@ -2,11 +2,12 @@
  * Finds the built tools from the test program's own path, quotes one argument for the platform's
  * command line, and runs a command line, collecting its standard output and exit status. On
  * Windows a pipe carries the child's standard output while NUL takes its input and errors.
- * Elsewhere popen runs the line through sh with standard error sent to /dev/null.
+ * Elsewhere sh runs the line in a process group of its own, with /dev/null for input and errors.
+ * A run that outlasts kRunLimit is stopped and keeps the status -1.
  */
 #include "ToolRun.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/Environment.h"
 
@@ -15,8 +16,28 @@
 
 #include <filesystem>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
+
+namespace {
+
+// Milliseconds that one command line may take, meant to be far above what a tool needs in a test.
+constexpr std::uint32_t kRunLimit = 120000;
+
+// What is left of kRunLimit for a run begun at the tick count start; 0 once it is used up.
+std::uint32_t TimeLeft(std::uint32_t start)
+{
+    const std::uint32_t spent = TickCount() - start;
+    return spent < kRunLimit ? kRunLimit - spent : 0;
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name)
 {
@@ -57,6 +78,7 @@
 TToolRun RunCommandLine(const std::string& commandLine)
 {
     TToolRun run;
+    const std::uint32_t start = TickCount();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
@@ -76,10 +98,20 @@
     if (started) {
         char buffer[4096];
         DWORD n = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.Output.append(buffer, n);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
+        // ReadFile blocks while the child is silent, so it is called only when bytes are waiting.
+        while (TimeLeft(start) > 0 && ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &n, nullptr)) {
+            if (n == 0) SleepMilliseconds(5);
+            else if (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) run.Output.append(buffer, n);
+            else break;
+        }
+        const DWORD left = TimeLeft(start);
         DWORD code = 0;
-        if (::GetExitCodeProcess(info.hProcess, &code)) run.Status = static_cast<int>(code);
+        if (left > 0 && ::WaitForSingleObject(info.hProcess, left) == WAIT_OBJECT_0) {
+            if (::GetExitCodeProcess(info.hProcess, &code)) run.Status = static_cast<int>(code);
+        } else {
+            ::TerminateProcess(info.hProcess, 1);
+            ::WaitForSingleObject(info.hProcess, INFINITE);
+        }
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
@@ -99,13 +131,43 @@
 TToolRun RunCommandLine(const std::string& commandLine)
 {
     TToolRun run;
-    FILE* p = popen((commandLine + " 2>/dev/null").c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.Output.append(buf, n);
-    const int status = pclose(p);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::uint32_t start = TickCount();
+    const std::string line = commandLine + " 2>/dev/null";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that one kill reaches sh and whatever sh has started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        // open takes the lowest free descriptor, which is then standard input.
+        close(STDIN_FILENO);
+        open("/dev/null", O_RDONLY);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        char buf[4096];
+        pollfd ready{ends[0], POLLIN, 0};
+        while (TimeLeft(start) > 0) {
+            const int polled = poll(&ready, 1, static_cast<int>(TimeLeft(start)));
+            if (polled < 0 && errno == EINTR) continue;
+            const ssize_t n = polled > 0 ? read(ends[0], buf, sizeof buf) : 0;
+            if (n <= 0) break;
+            run.Output.append(buf, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while (TimeLeft(start) > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) SleepMilliseconds(1);
+        if (ended == 0) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else if (ended == child && WIFEXITED(status)) {
+            run.Status = WEXITSTATUS(status);
+        }
+    }
+    close(ends[0]);
     return run;
 }
 
